While the Particle Positioner is the current and active mode, the overlay marks the cursor but gives no sign of which placement lies nearest to it. In a dense group of effects, the user has to guess which one is within reach. Make the overlay point out the nearest placement within reach, visible through walls, and have the info box give its type name and its distance. The "Co-ordinates" style should also give its position. When nothing is within reach, or the nearest placement is the selected one, the overlay should look as it does today. Other editor modes must not change.

Once ParticlePositionerOverlayDraw has confirmed that the Particle Positioner is the current and active mode, it calls CursorAndViewPoint and then InfoBox. CursorAndViewPoint puts two markers into the batch: a white one at ParticlePositioner.cursor and a half-size yellow one at EditorViewPoint.position. Neither says anything about how the cursor relates to the placements around it. The "Co-ordinates" text ends with the cursor's own position, so the user would have to compare numbers by hand, and only for a placement whose position is already known.

This matters because the mode works on placements through the cursor. ParticlePlacementNearest is declared as giving the used placement nearest to a point within 2 units, or -1, and the pad's pick probably goes through it. If two effects stand half a unit apart, the user learns which one is nearer only after acting. The overlay can ask the same question every frame and show the answer before any button is pressed.

I use ParticlePlacementNearest rather than a search of my own in the overlay. A second loop would need its own copy of the reach and of the rule for ties, and it could then point at a different placement from the one the mode finds. The function takes a const point and returns an index, so calling it from a draw should leave the state alone, in keeping with the promise at the top that the draw only reads. I call it once per draw and pass the index on, so the lines in the world and the text cannot disagree.

For the drawing, recolouring the nearest placement's marker is tempting, but the marker's colour already carries information: an orphan is probably told apart by red. A second crossed marker on the same point would cover that colour as well. A wire cube around the point leaves the marker readable inside it. The new Box uses the same convention as Marker, where the size is a full length and half of it goes to either side. With MARKER at 0.5, the tips of the crossed lines just touch the centres of the cube's faces.

A cube alone may be hard to match to the cursor when several placements overlap on the screen, so I also draw one line from the cursor to the placement. Both are cyan, 0xffffff00 in this packing, which sets alpha, blue and green and leaves red at zero. It is distinct from the four colours already defined, and in particular from the yellow of the view point. They go into the batch that CursorAndViewPoint already fills with ParticleMarkerMaterial(1), so they need no extra material and no extra flush, and they show through walls just as the cursor does.

The selected placement needs a decision. It is probably drawn with its own green marker, and right after a placement is added it is likely to be the nearest one, so a cube around it would be constant clutter. NearestToCursor therefore returns -1 when the nearest index equals ParticlePositioner.selected. It does not fall back to the second nearest, because that would claim a placement is nearest when it is not. When nothing is selected and nothing is in reach, both values are -1 and the result is still -1.

In the text, I take the name from the placement's typeName and not from its type index. An orphan has a type of -1, so a lookup by type could only say that there is none, whereas the record holds the name of the missing type, which is the useful thing to read. The field is 16 bytes and may be full, so the format uses a precision of 16 and does not rely on a terminator.

The new text goes at the end of whatever InfoBox has built, just before the font is fetched. That spot is shared by both info styles, so neither branch needs its format touched. NearestAppend finds the end with strlen, which is below the buffer's 512 bytes for a terminated string, so the remaining size passed to snprintf is at least one. If extreme coordinates filled the buffer, the new text would be cut off and nothing would be written past the end. The distance needs sqrtf, hence the cmath header.

Take the cursor at (10, 2, 5), nothing selected, and a placement named "Smoke" at (11, 2, 5.75) as the nearest. The present lines draw the cursor and view point markers, and the text does not mention Smoke. With the new lines, the offsets are 1, 0 and 0.75, so the distance is 1.25. A line runs between the two points, the cube spans 10.75 to 11.25 in x, 1.75 to 2.25 in y and 5.5 to 6 in z, and the text gains "Nearest: Smoke  Dist: 1.25". In the "Co-ordinates" style, "Nearest Pos: 11.00 2.00 5.75" follows it.

If that same placement is selected, NearestToCursor gives -1. CursorAndViewPoint then adds only its two markers and InfoBox skips the append, so lines and text match what is produced now. The same holds when the nearest placement is out of reach. A cursor exactly on an unselected placement gives a distance of 0.00 and a connecting line of zero length, which is harmless because the cube still shows the result.

The other editors also call ParticlePositionerOverlayDraw, but the mode check returns before the nearest placement is looked up, so they pay nothing and see nothing new. The batch needs no special care either: the link and the cube add 13 lines through Line, which handles a full array itself. The comment at the top that lists what the active mode draws has to mention the addition.

A test should pin down four situations with the mode active: an unselected placement in reach, the same placement selected, no placement in reach, and an orphan in reach, whose stored name must appear. A fifth check should draw with another mode current and the cursor beside a placement, and expect no cyan lines.

@@ -2,6 +2,7 @@
 // batched per material into one line list call per chunk; nothing is allocated per frame.
 #include "editors/particles/particleoverlay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 #include "engine/render/zerndritem.h"
 
 // Draws a marker for each placement in use and, while the Particle Positioner is the current and
-// active mode, also the cursor, the view point and a text box. The markers go through one shared
+// active mode, also the cursor, the view point, a line from the cursor to the nearest placement with
+// a cube around that placement, and a text box. The markers go through one shared
 // batch: a pass sets the batch's material, adds its lines and flushes, leaving the batch empty for
 // the next pass. The two materials come from ParticleMarkerMaterial, which makes them on demand.
 // The draw changes none of the placements or the positioner's state; it reads them afresh each
@@ -25,7 +27,8 @@
 namespace {
 
 // Packed with alpha in the top byte, then blue, green and red: RED fills the lowest byte, and
-// YELLOW the two lowest, red plus green.
+// YELLOW the two lowest, red plus green. CYAN is blue plus green, with the lowest byte empty.
+constexpr uint32_t CYAN = 0xffffff00u;
 constexpr uint32_t WHITE = 0xffffffffu, RED = 0xff0000ffu, GREEN = 0xff00ff00u, YELLOW = 0xff00ffffu;
 constexpr float MARKER = 0.5f;
 
@@ -65,6 +68,20 @@
         Line(ZeVec3{at.x, at.y - h, at.z}, ZeVec3{at.x, at.y + h, at.z}, colour);
         Line(ZeVec3{at.x, at.y, at.z - h}, ZeVec3{at.x, at.y, at.z + h}, colour);
     }
+    // The twelve edges of a cube centred on the point. The size is the length of an edge, so a
+    // marker of the same size touches the middle of each face.
+    void Box(const ZeVec3& at, float size, uint32_t colour) {
+        const float h = size * 0.5f;
+        // Each turn adds one edge along each axis; the four turns take the four sign pairs of the
+        // other two coordinates.
+        for (int i = 0; i < 4; ++i) {
+            const float a = (i & 1) ? h : -h;
+            const float b = (i & 2) ? h : -h;
+            Line(ZeVec3{at.x - h, at.y + a, at.z + b}, ZeVec3{at.x + h, at.y + a, at.z + b}, colour);
+            Line(ZeVec3{at.x + a, at.y - h, at.z + b}, ZeVec3{at.x + a, at.y + h, at.z + b}, colour);
+            Line(ZeVec3{at.x + a, at.y + b, at.z - h}, ZeVec3{at.x + a, at.y + b, at.z + h}, colour);
+        }
+    }
 };
 
 LineBatch s_batch;
@@ -106,10 +123,24 @@
     }
 }
 
-void CursorAndViewPoint() {
+// The placement nearest to the cursor, or -1 when none is within reach. It is -1 for the selected
+// placement too, whose green marker shows it already; the second nearest does not take its place.
+int NearestToCursor() {
+    const int nearest = ParticlePlacementNearest(&ParticlePositioner.cursor);
+    return nearest == ParticlePositioner.selected ? -1 : nearest;
+}
+
+// nearest is NearestToCursor's result.
+void CursorAndViewPoint(int nearest) {
     s_batch.material = ParticleMarkerMaterial(1);
     s_batch.Marker(ParticlePositioner.cursor, MARKER, WHITE);
     s_batch.Marker(EditorViewPoint.position, MARKER * 0.5f, YELLOW);
+    if (nearest >= 0) {
+        // A cube and not another marker, so that the placement's own marker keeps its colour.
+        const ZeVec3& at = ParticleListState.placements[nearest].position;
+        s_batch.Line(ParticlePositioner.cursor, at, CYAN);
+        s_batch.Box(at, MARKER, CYAN);
+    }
     s_batch.Flush();
 }
 
@@ -127,7 +158,25 @@
         snprintf(out, size_t(size), "none");
 }
 
-void InfoBox() {
+// Appends the nearest placement's type name and its distance from the cursor to the text, and in the
+// "Co-ordinates" style its position.
+void NearestAppend(int nearest, char* text, size_t size) {
+    const DebrisPlacement& p = ParticleListState.placements[nearest];
+    const ZeVec3& cursor = ParticlePositioner.cursor;
+    const float dx = p.position.x - cursor.x;
+    const float dy = p.position.y - cursor.y;
+    const float dz = p.position.z - cursor.z;
+    // The placement's own copy of the name is used because an orphan has no type to ask.
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "\nNearest: %.16s  Dist: %.2f", p.typeName,
+             sqrtf(dx * dx + dy * dy + dz * dz));
+    if (ParticlePositioner.infoStyle == 0) return;
+    used = strlen(text);
+    snprintf(text + used, size - used, "\nNearest Pos: %.2f %.2f %.2f", p.position.x, p.position.y,
+             p.position.z);
+}
+
+void InfoBox(int nearest) {
     const ParticlePositionerState& s = ParticlePositioner;
     char text[512];
     if (s.infoStyle == 0) {
@@ -158,6 +207,7 @@
         if (n < 0) n = 0;
         snprintf(text + n, sizeof text - size_t(n), "Cursor: %.2f %.2f %.2f", s.cursor.x, s.cursor.y, s.cursor.z);
     }
+    if (nearest >= 0) NearestAppend(nearest, text, sizeof text);
     ZeFont* font = EdUiEditorFont();
     if (!font) return;
     ZeFontSet(font);
@@ -181,6 +231,8 @@
 void ParticlePositionerOverlayDraw() {
     Placements();
     if (EditorModeCurrent() != &ParticlePositionerDef || !EditorModeActive()) return;
-    CursorAndViewPoint();
-    InfoBox();
-}
+    // Looked up once, so that the lines and the text name the same placement.
+    const int nearest = NearestToCursor();
+    CursorAndViewPoint(nearest);
+    InfoBox(nearest);
+}
